On the brand list screen, swiping a row brings up the table's delete confirmation, but tapping it does nothing and the brand stays. The only way to drop a brand is to blank its text. Make the confirmation really remove the row. The list should keep at least three rows, and a blank row that is only there to make up those three should not offer deletion. A removal should count like any other edit: Save stores it, Cancel discards it. It is acceptable if `tableView()->dataSource()` is no longer the screen itself.

The table on this screen is a plain `ui::TableView` whose data source is the screen. By the contract of `ui::TableView`, a left swipe on an editable row shows a delete confirmation, and tapping it calls `commitEditingStyle` on the data source. The defaults of `ui::TableViewDataSource` say that every row is editable and that committing does nothing. `AddBrandViewController` declares neither of those two functions, so it inherits both defaults.

The result is a control that promises a deletion and does not perform it. With the rows "A", "B" and "C", a swipe on "B" and a tap on the confirmation leave `m_brandArr` as "A", "B", "C", and Save then writes all three names. To get rid of "B" today, the user has to clear its text, which leaves a blank row that `saveBrandNameToUDF` skips.

The most direct fix would be to override `commitEditingStyle` and `canEditRowAtIndexPath` on the controller. That changes the class declaration, which other code includes, for something that concerns only the inside of this screen. I prefer to leave the declaration alone, and the toolkit offers a suitable place: `setDataSource` is virtual precisely so that a table subclass can stand between the table and its data source.

So I add a file-local `BrandTableView` that wraps whatever data source it is given in a `BrandRowSource`. The wrapper passes the row count and the cells through to the screen, and it answers the two deletion questions from a pair of functions held in `RowRemoval`. The table keeps the wrapper alive, because `ui::TableView` holds its data source only weakly. The call in `viewDidLoad` that hands over the screen does not have to change.

I keep the wrapper as a separate object rather than letting the table be its own data source. `ui::TableView` already has members called `numberOfRowsInSection` and `cellForRowAtIndexPath` with other parameters, and mixing the two sets of names in one class would be confusing at best.

Ownership needs care in two places. The screen owns the table and the table owns the removal functions, so those functions capture the screen through a `weak_ptr`; a shared pointer there would form a cycle and the screen would never be freed. The wrapper also holds the screen weakly, as the table did before. If the view outlives the screen, the wrapper reports zero rows, and a request for a cell gets an unfilled brand cell instead of a null pointer.

The order of steps inside the removal matters. A row may still be in editing when the confirmation is tapped, and its text is reported to `saveBrandName` under a row index. If the row were erased first, the report from a row further down would land one row too low, or be ignored as out of range. I therefore end editing first, while the indexes are still right, and only then erase. If the edited row is the one being removed, its text arrives and goes away with the row.

After the erase, the list is filled up to `kMinimumRows` again, with the same rule that `viewDidLoad` applies after loading. I move that loop into `padRows` so that both places share it. Removing "B" from "A", "B", "C" now gives "A", "C" and "", and Save writes ["A", "C"].

For the display I use `reloadData` rather than `deleteRowsAtIndexPaths`. The latter raises an exception when the new row count does not match the deletion, and that is exactly what happens when a blank row is added back. Each cell also carries its own row index, set in `cellForRowAtIndexPath`, and every row below the removed one moves up by one. A reload gives all the cells in view fresh indexes, at the price of the row animation. Reloading from inside the commit call is common on this platform, but how the table clears its open confirmation at that moment still has to be checked.

Not every row should offer deletion. With "A", "" and "", removing the last row would only lead to a new blank row in its place, which again looks like a button that does nothing. `canRemoveRow` therefore accepts a row when it holds text or when there are more than three rows. With the four rows "A", "", "" and "", any of them can go, and three remain. The check reads `m_brandArr`, so text typed into a blank row counts once the cell has reported it, which probably happens when editing ends.

Save and Cancel need no new logic. Before Save, `m_shouldSave` is false, so a removal changes `m_brandArr` alone; Save then writes the shortened list, and Cancel writes nothing, which leaves the stored brand where it was. After Save the flag is true while the screen is leaving, and `saveBrandName` already rewrites the stored list in that state. A removal does the same, so that a late tap does not behave differently from a late edit.

Two small tests on the list are now needed in more than one place. Whether a row counts as blank is decided both when saving and when offering a removal, so `isBlankRow` holds the comparison with "" and `kEmptiedRow`. Whether an index lies inside the list is asked by `saveBrandName` and by the removal, so `hasRow` holds that bounds check. Both give the same answers as the conditions they replace, and the stored format stays an array of texts in row order.

Some comments need attention as well. The introduction calls the screen the table's source without qualification, and the remark on `addBrandNameWithIndex` says that rows are added only through `addMoreBrand`, although blank rows are also filled in on loading and now after a removal. The remarks on the cancel path, the row tags and the reused cells should mention removal too, because each of those rules now matters for it.

A test can drive this through `tableView()->dataSource()` by calling `commitEditingStyle` with the delete style. It should pin down that removing the middle of three names leaves the other two in order plus one blank row, that Save stores exactly those two, and that Cancel leaves the stored list alone. It should also check that `canEditRowAtIndexPath` is false for a blank row among three and true for the same row among four. A last case should edit one row, remove a row above it, and find the edited text on the right row afterwards.

@@ -1,12 +1,16 @@
 /*
  * Keeps an editable list of brand names in m_brandArr, one table row each, and writes it to user
  * defaults as an array. viewDidLoad loads the stored list, pads it with empty rows up to
- * kMinimumRows, and makes the screen the table's source and delegate. Each cell also gets the
- * screen as its delegate and reports edits back through saveBrandName. m_shouldSave decides
- * whether such a report also rewrites the stored list; it is set only after a save, so edits
- * reported while leaving are stored only then.
+ * kMinimumRows, and makes the screen the table's delegate and the source of its rows. The table is
+ * a BrandTableView, which also lets a row be removed by a swipe. Each cell gets the screen as its
+ * delegate and reports edits back through saveBrandName. m_shouldSave decides whether such a
+ * report, or a removal, also rewrites the stored list; it is set only after a save, so edits and
+ * removals made while leaving are stored only then.
  */
 #include "ovulation/AddBrandViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/NSString+Zol.h"
 #include "core/Utility.h"
@@ -30,6 +34,101 @@
 // A row edited to nothing keeps a blank, which is never stored.
 constexpr const char* kEmptiedRow = " ";
 
+bool isBlankRow(const std::string& brand)
+{
+    return brand.empty() || brand == kEmptiedRow;
+}
+
+bool hasRow(const std::vector<std::string>& brands, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < brands.size();
+}
+
+// Fills the list up with empty rows to the number shown at the least.
+void padRows(std::vector<std::string>& brands)
+{
+    while (brands.size() < AddBrandViewController::kMinimumRows)
+        brands.emplace_back();
+}
+
+// A blank row among the last kMinimumRows would only be replaced by another blank one, so it
+// cannot be removed.
+bool canRemoveRow(const std::vector<std::string>& brands, int row)
+{
+    if (!hasRow(brands, row))
+        return false;
+    return brands.size() > AddBrandViewController::kMinimumRows ||
+           !isBlankRow(brands[static_cast<size_t>(row)]);
+}
+
+// How the table removes a row: whether a row offers it, and what the confirmation does.
+struct RowRemoval {
+    std::function<bool(int row)> isOffered;
+    std::function<void(int row)> remove;
+};
+
+// Stands between the table and the screen: the rows come from the screen, the answers about
+// deleting them from the removal functions.
+class BrandRowSource : public ui::TableViewDataSource {
+public:
+    BrandRowSource(std::weak_ptr<ui::TableViewDataSource> screen, RowRemoval removal)
+        : m_screen(std::move(screen)), m_removal(std::move(removal))
+    {
+    }
+
+    int numberOfRowsInSection(ui::TableView& tableView, int section) override
+    {
+        const auto screen = m_screen.lock();
+        return screen ? screen->numberOfRowsInSection(tableView, section) : 0;
+    }
+
+    std::shared_ptr<ui::TableViewCell>
+    cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) override
+    {
+        if (const auto screen = m_screen.lock())
+            return screen->cellForRowAtIndexPath(tableView, indexPath);
+        // The view can outlive the screen; the table still gets a cell, with nothing in it.
+        return BrandTableViewCell::initBrandTabelViewCellWithStye(ui::TableViewCellStyle::Default,
+                                                                  kCellIdentifier);
+    }
+
+    bool canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) override
+    {
+        return m_removal.isOffered(indexPath.row);
+    }
+
+    void commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style,
+                            const ui::IndexPath& indexPath) override
+    {
+        if (style == ui::TableViewCellEditingStyle::Delete)
+            m_removal.remove(indexPath.row);
+    }
+
+private:
+    std::weak_ptr<ui::TableViewDataSource> m_screen;
+    RowRemoval m_removal;
+};
+
+// The brand table. It puts a BrandRowSource in front of the data source it is given and owns it,
+// since the base class holds its data source only weakly.
+class BrandTableView : public ui::TableView {
+public:
+    BrandTableView(const ui::Rect& frame, RowRemoval removal)
+        : ui::TableView(frame, ui::TableViewStyle::Grouped), m_removal(std::move(removal))
+    {
+    }
+
+    void setDataSource(std::weak_ptr<ui::TableViewDataSource> dataSource) override
+    {
+        m_rowSource = std::make_shared<BrandRowSource>(std::move(dataSource), m_removal);
+        ui::TableView::setDataSource(m_rowSource);
+    }
+
+private:
+    RowRemoval m_removal;
+    std::shared_ptr<BrandRowSource> m_rowSource;
+};
+
 } // namespace
 
 AddBrandViewController::AddBrandViewController() : ui::ViewController(std::nullopt)
@@ -72,8 +171,33 @@
     const double height = ui::Screen::mainScreen()->bounds().size.height;
     // The table is a fixed 320 points wide with the screen's full height; viewDidLayoutSubviews
     // later insets it below the bars.
+    // The removal functions hold the screen weakly, because the screen owns the table that keeps
+    // them.
+    const std::weak_ptr<AddBrandViewController> weakScreen = self();
+    RowRemoval removal;
+    removal.isOffered = [weakScreen](int row) {
+        const auto owner = weakScreen.lock();
+        return owner && canRemoveRow(owner->m_brandArr, row);
+    };
+    removal.remove = [weakScreen](int row) {
+        const auto owner = weakScreen.lock();
+        if (!owner)
+            return;
+        // A row still being edited reports its text under its present index, so that has to
+        // happen before the rows move up.
+        owner->view()->endEditing(true);
+        if (!hasRow(owner->m_brandArr, row))
+            return;
+        owner->m_brandArr.erase(owner->m_brandArr.begin() + row);
+        padRows(owner->m_brandArr);
+        if (owner->m_shouldSave)
+            owner->saveBrandNameToUDF();
+        // Padding can leave the row count as it was, and the cells below need new indexes, so
+        // the whole table is reloaded.
+        owner->m_tableView->reloadData();
+    };
     m_tableView =
-        std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, height), ui::TableViewStyle::Grouped);
+        std::make_shared<BrandTableView>(ui::Rect(0, 0, 320, height), std::move(removal));
     m_tableView->setBackgroundView(nullptr);
     m_tableView->setBackgroundColor(ui::Color::clearColor());
     const std::shared_ptr<AddBrandViewController> screen = self();
@@ -93,8 +217,7 @@
     // One stored brand "A" gives three rows, "A", "" and "", while five stored brands give five
     // rows with none added.
     m_brandArr = storedBrands();
-    while (m_brandArr.size() < kMinimumRows)
-        m_brandArr.emplace_back();
+    padRows(m_brandArr);
     // The rows are known only now, so the table is reloaded after the list is filled.
     m_tableView->reloadData();
 }
@@ -128,7 +251,8 @@
     // rest, on a cancel it goes with the rest of the visit's edits.
     m_shouldSave = false;
     // The flag is cleared before editing ends, so a row's handed-over text only updates m_brandArr
-    // and is not written on its own. On cancel the flag stays false and nothing is written.
+    // and is not written on its own. On cancel the flag stays false and nothing is written, so a
+    // brand whose row was removed in this visit is still stored.
     view()->endEditing(true);
     if (sender.tag() == kSaveTag) {
         saveBrandNameToUDF();
@@ -158,20 +282,20 @@
     ns::Array brands;
     for (const std::string& brand : m_brandArr) {
         // Rows "A", " ", "" and "B" store ["A", "B"]; the kept rows stay in row order.
-        if (!brand.empty() && brand != kEmptiedRow)
+        if (!isBlankRow(brand))
             brands.push_back(brand);
     }
     Utility::setUD(kBrandsKey, brands);
 }
 
-// Does nothing; rows are added only through addMoreBrand.
+// Does nothing; the user adds rows through addMoreBrand, and padRows fills up a short list.
 void AddBrandViewController::addBrandNameWithIndex(int) {}
 
 void AddBrandViewController::saveBrandName(const std::string& name, int withTag)
 {
-    // Tags outside the current rows are ignored, so a stale or negative tag cannot index past the
-    // list.
-    if (withTag < 0 || static_cast<size_t>(withTag) >= m_brandArr.size())
+    // Tags outside the current rows are ignored, so a negative tag, or one left over from before a
+    // removal, cannot index past the list.
+    if (!hasRow(m_brandArr, withTag))
         return;
     // An emptied row keeps " " in m_brandArr, while a row never filled keeps "";
     // saveBrandNameToUDF drops both when writing.
@@ -194,8 +318,8 @@
     if (!cell)
         cell = BrandTableViewCell::initBrandTabelViewCellWithStye(ui::TableViewCellStyle::Default,
                                                                   kCellIdentifier);
-    // A dequeued cell may have served another row, so its delegate, style and row index are set
-    // again on every call.
+    // A dequeued cell may have served another row, and a removal moves the rows below it up, so
+    // the cell's delegate, style and row index are set again on every call.
     cell->setDelegate(std::static_pointer_cast<BrandTableViewDelegate>(self()));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const size_t row = static_cast<size_t>(indexPath.row);
